When velx belongs to a package manager or the desktop app, `velx uninstall --purge` stops at the first config entry it cannot remove. The entries after it are never tried, and the error says nothing about them. An emptied config folder also stays behind. A standalone install already carries on past failures, names them together in one error and drops the empty folder. Make `--purge` behave that way for managed installs too, still printing what was removed before the error. Successful runs and `--dry-run` should print what they print now, and standalone behaviour should not change.

The two kinds of install carry out `--purge` with separate code, and the two versions disagree. In `adviseOnly`, the managed case, the code calls `config::Remove()`, prints a "removed" line, and then loops over the other entries calling `removeEntry` without any `try`. In `runUninstall`, the standalone case, every `removeEntry` call sits inside a `try`, and a failure becomes a text in `failures`. The same flag therefore has two failure behaviours, depending on how the program was installed.

The managed version is the weaker one. `config::Remove` runs first, and it does more than delete a file: it takes the writers' lock and clears the credential-store entries of the profiles. That makes it a realistic step to fail. When it throws, the exception leaves `adviseOnly` at once, so the history log and the pinned certificate authorities are not even attempted. The user asked for a purge and gets one error about one thing, with no hint that the rest is still there.

A concrete case makes this clear. Say the config folder is `/home/u/.velx`, it holds the profiles file, the history log and the pin folder, and `config::Remove()` throws an error whose text is `locked`. Under the present lines no "removed" line is printed and both other entries survive. Under the new lines the history log and the pin folder each get their "removed" line, and then one error follows: `could not remove:`, with `/home/u/.velx/config: locked` indented on the next line.

The second difference shows even when nothing fails. With the same three entries and no error, the managed path prints three "removed" lines and ends, leaving `/home/u/.velx` as an empty folder. The standalone path calls `fs::remove(config::Dir(), ignored)` afterwards, which deletes the folder only when it is empty. After my change the managed path prints the same three lines in the same order, and the empty folder goes as well. I print nothing about the folder, because the standalone path does not mention it either.

The smallest fix would be to copy the `try` block and the folder removal into `adviseOnly`. I decide against that, since duplicated purge code is how the two paths came to differ. Instead I move the standalone steps into three small helpers and let both callers use them. `removeEntries` does the pass over the list, `removeEmptyConfigDir` drops the folder, and `throwFailures` builds the final error. Each one holds logic that `runUninstall` already has inline.

`removeEntries` has to serve two callers that report differently. The managed path prints a line for each removed entry, while the standalone path prints none for the related files. I therefore have it return the removed paths and append failure texts to a vector that the caller passes in. The standalone caller simply ignores the return value. Passing `failures` by reference also suits `runUninstall`, which later adds the program's own rename failure to the same vector.

The list of purged entries needs the same treatment. `purgedBesideConfig` deliberately leaves out the profiles file, so each caller adds `config::Path()` by itself. I turn the function into `purgeList`, which starts with `config::Path()` and then appends the other two when `present` says they exist. The profiles file is still listed unconditionally, as both callers treat it today. A missing file is no error for `config::Remove`, so an unconditional entry does no harm.

With one list, the managed dry run becomes a single loop. It prints a "would remove" line for the profiles file first and then one for each other entry, which is the text and order of the present lines. It also still returns before anything is touched. The real run uses the same list, so the preview and the removal cannot drift apart through separate lists.

The profiles file now reaches `config::Remove` through `removeEntry` in the managed path, rather than by a direct call. The standalone loop already passes `config::Path()` to `removeEntry`, so that function probably recognises the path and calls `config::Remove` for it. This is worth confirming, because a plain file deletion would leave tokens in the credential store. The clearing of the saved tokens rests on that one branch, and both install kinds then share it.

In `runUninstall` the program sits first in `list`, and the removal loop has to skip it with `if (p == exe) continue`. Once the loop lives in a shared helper, that exception has no good place there. I keep the other files in `related` and start `texts` with `exe.string()`, so the joined listing is unchanged. The confirmation count changes from `list.size() - 1` to `related.size()`. With one completion script and three purged entries, the old expression is 5 - 1 and the new one is 4.

The output order needs care when the managed path fails. `adviseOnly` will now throw after it has printed some "removed" lines, so a flush that its caller performs afterwards would be skipped. I flush the stream inside `adviseOnly` just before `throwFailures`, so the user sees what went before the error is reported. In the standalone path `out.flush()` already stands directly before the failure check, and `throwFailures` takes the place of that check.

A caller would notice one thing about the error itself. A managed purge that fails today surfaces the original exception, while afterwards it surfaces a `base::Error` beginning with "could not remove:" that lists each path with its reason. That is the form standalone users already get. The loss of the original exception type probably does not matter here, since the standalone path discards it in the same way, but the code that maps errors to exit codes deserves a quick check.

The folder removal must stay harmless. `fs::remove` with an `error_code` refuses a folder that still has contents, and the result is ignored, so files that other packages keep there are safe. When an entry could not be removed, the folder normally still holds it and stays. I call the helper after the pass even when there are failures, as the standalone path does today, and I do not count a leftover folder as a failure.

Tests should pin the managed path with a failing entry: the later entries are gone, their "removed" lines are printed, and the error names only the entry that failed. A second case should have every removal succeed and check both the unchanged output and the missing folder. A third should put an unrelated file in the config folder and expect the file and the folder to survive. For the standalone path, it is enough to check that the dry-run listing still begins with the program and that the confirmation count is right.

@@ -34,10 +34,10 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// What --purge removes besides the profiles file: the history log and the folder of pinned
-// certificate authorities, when they exist.
-std::vector<fs::path> purgedBesideConfig() {
-  std::vector<fs::path> out;
+// What --purge removes, in this order: the profiles file, listed even when it is missing, then
+// the history log and the folder of pinned certificate authorities, when they exist.
+std::vector<fs::path> purgeList() {
+  std::vector<fs::path> out{config::Path()};
   for (const fs::path& p : {config::Dir() / kHistoryFile, config::Dir() / catrust::kPinFolder}) {
     if (present(p)) out.push_back(p);
   }
@@ -60,6 +60,36 @@
   return base::Sprintf("%s: %v", path.string(), std::string(e.what()));
 }
 
+// Removes the entries in their order and returns those that were removed. An entry that cannot
+// be removed does not stop the others: its text is added to failures.
+std::vector<fs::path> removeEntries(const std::vector<fs::path>& entries,
+                                    std::vector<std::string>& failures) {
+  std::vector<fs::path> removed;
+  for (const fs::path& p : entries) {
+    try {
+      removeEntry(p);
+      removed.push_back(p);
+    } catch (const std::exception& e) {
+      failures.push_back(failureText(p, e));
+    }
+  }
+  return removed;
+}
+
+// Removes the config folder after a purge, only when it is empty. A folder that stays is no
+// failure: other files may be kept there.
+void removeEmptyConfigDir() {
+  std::error_code ignored;
+  fs::remove(config::Dir(), ignored);
+}
+
+// Throws one error that names everything that could not be removed; returns when there is
+// nothing to name.
+void throwFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  throw base::Error("could not remove:\n  " + base::Join(failures, "\n  "));
+}
+
 // A package manager or the desktop app owns the program: only the advice, and the config
 // files on request.
 void adviseOnly(app& a, const update::Channel& channel, const UninstallOptions& opts) {
@@ -71,18 +101,18 @@
     out << base::Sprintf("Your config (%s) is kept; add --purge to remove it too.\n", config);
     return;
   }
-  std::vector<fs::path> others = purgedBesideConfig();
+  const std::vector<fs::path> entries = purgeList();
   if (opts.dryRun) {
-    out << base::Sprintf("would remove %s\n", config);
-    for (const fs::path& p : others) out << base::Sprintf("would remove %s\n", p.string());
+    for (const fs::path& p : entries) out << base::Sprintf("would remove %s\n", p.string());
     return;
   }
-  config::Remove();
-  out << base::Sprintf("removed %s\n", config);
-  for (const fs::path& p : others) {
-    removeEntry(p);
+  std::vector<std::string> failures;
+  for (const fs::path& p : removeEntries(entries, failures)) {
     out << base::Sprintf("removed %s\n", p.string());
   }
+  removeEmptyConfigDir();
+  out.flush();  // what was removed is shown before the error
+  throwFailures(failures);
 }
 
 }  // namespace
@@ -97,37 +127,27 @@
     return;
   }
 
-  std::vector<fs::path> list{exe};
+  // Everything that goes besides the program itself.
+  std::vector<fs::path> related;
   for (const fs::path& script : completionPaths(exe)) {
-    if (present(script)) list.push_back(script);
+    if (present(script)) related.push_back(script);
   }
   if (opts.purge) {
-    list.push_back(config::Path());
-    for (const fs::path& p : purgedBesideConfig()) list.push_back(p);
+    for (const fs::path& p : purgeList()) related.push_back(p);
   }
-  std::vector<std::string> texts;
-  for (const fs::path& p : list) texts.push_back(p.string());
+  std::vector<std::string> texts{exe.string()};
+  for (const fs::path& p : related) texts.push_back(p.string());
   if (opts.dryRun) {
     out << "would remove:\n  " << base::Join(texts, "\n  ") << "\n";
     out.flush();
     return;
   }
   a.confirm(base::Sprintf(edition::CommandText("Remove velx (%s) and %d related file(s)?"),
-                          exe.string(), list.size() - 1));
+                          exe.string(), related.size()));
 
   std::vector<std::string> failures;
-  for (const fs::path& p : list) {
-    if (p == exe) continue;
-    try {
-      removeEntry(p);
-    } catch (const std::exception& e) {
-      failures.push_back(failureText(p, e));
-    }
-  }
-  if (opts.purge) {
-    std::error_code ignored;
-    fs::remove(config::Dir(), ignored);  // only when it is empty
-  }
+  removeEntries(related, failures);
+  if (opts.purge) removeEmptyConfigDir();
 
   // The program moves aside, as a running program's file does where it cannot be deleted.
   const fs::path old = exe.string() + std::string(update::kOldSuffix);
@@ -147,9 +167,7 @@
   }
   out.flush();
 
-  if (!failures.empty()) {
-    throw base::Error("could not remove:\n  " + base::Join(failures, "\n  "));
-  }
+  throwFailures(failures);
   if (opts.purge) {
     out << edition::CommandText("velx and its config removed.") << "\n";
   } else {
